The soak probe can only report figures for the whole run. After hours of running, its SIGUSR2 line hardly reacts to a recent slowdown, and a single bad expiry at start-up stays in late-max for good. Please let the soak driver also get figures for one stretch of the run. Sending SIGRTMIN should print a line starting "soak-probe-interval seconds=S", followed by the same fields as today. It covers the time since the previous such line, or since start for the first one. The SIGUSR2 line must keep its format and its whole-run meaning.

The probe keeps one set of lateness figures in g_watch: a histogram, an expiry count and a maximum. The kTimerRefresh branch of onTimer adds to all three at every expiry, and report prints them on SIGUSR2. None of those lines ever sets the figures back, so each report describes everything since start.

That suits a final verdict but not a long run in progress. A percentile over the whole run moves only when a large enough share of all expiries has changed, so the longer the program has been up, the longer a slowdown stays hidden. The maximum is worse, because it can only grow: one slow expiry while the window is still being built fixes late-max for the rest of the run.

An example shows the size of the effect. The refresh timer runs every 300 ms, so ten hours give 120000 expiries. Suppose one of them, early on, is 85 ms late and the other 119999 are 0.12 ms late. Then the desktop slows down and the next 600 expiries, three minutes' worth, are each 6.02 ms late.

With the present code, SIGUSR2 at that point ranks the 99th percentile at position 119394 of 120600. That still falls among the 0.12 ms expiries, so the line says late-p99=0.125, the middle of that bin, and late-max=85.000. Neither figure reveals that the last three minutes are about fifty times worse than the hours before them.

If SIGRTMIN is sent once at the start of those three minutes and again at their end, the second interval line holds only the 600 recent expiries. It reads refresh=600, late-p50=6.025, late-p99=6.025 and late-max=6.020, with seconds close to 180. The maximum is exact while the percentiles are bin centres, which is why late-max can be slightly below them, just as it can today.

The simplest alternative is to clear g_watch after every SIGUSR2. I reject it because it changes what the existing line means: the header comment promises frames completed since start, and anything that sends SIGUSR2 several times and uses the last line would silently get partial figures. A driver could also subtract two SIGUSR2 lines, but that works only for the counts. Percentiles and maxima cannot be subtracted, and those are the figures at stake.

So the probe has to collect lateness twice, once for the run and once for the current interval. I put the histogram, the count and the maximum into a small Lateness struct with an add member that holds the binning arithmetic unchanged. TimerWatch keeps one for the whole run, and a new Interval holds another. The due and period arrays stay in TimerWatch alone, since the timer schedule must not be disturbed when an interval ends.

Frames and holds need no second counter, because they are plain running totals. The interval remembers both totals as they stood when it began, and its line prints the difference. For this I take the frame total out of report into framesCompleted, which adds the window's not yet collected m_frameCount to g_watch.frames exactly as report does now. Both lines then agree on what counts as a completed frame.

One edge needs care there. The m_frameCount share disappears from the total when g_pDlg is null, so the total can be lower than it was when the interval began. An unsigned subtraction would then print an enormous number. The interval line therefore gives 0 frames whenever the present total is not above the remembered one. Holds only ever count up, so a plain difference is safe for them.

For the trigger I choose SIGRTMIN. SIGUSR1 and SIGUSR2 are taken, and the remaining classic signals have meanings of their own, such as SIGHUP when a terminal closes. Real-time signals are left to applications, and several pending ones are queued rather than merged, so two quick requests give two lines. The handler stays as small as it is: it writes one more possible letter, 'i', to the pipe, and the comparison with SIGUSR1 and SIGUSR2 avoids evaluating SIGRTMIN inside the handler.

All the printing and resetting therefore happens where the pipe is read, on the window's thread, which is also where onTimer adds its figures. No expiry can land between printing an interval and starting the next one, so no locking is needed and no expiry is lost or counted in two intervals. The new interval's clock starts after the line is printed, so the time spent printing belongs to neither interval; at one decimal of a second that should not matter.

The interval line starts with soak-probe-interval, so a reader that matches "soak-probe " with its trailing space does not confuse the two. It also carries seconds, because a driver's own sleep is only an approximation of the stretch measured, and a frame rate needs the real divisor. The remaining fields come from one shared print function, which keeps their names and precision identical. The SIGUSR2 line goes through the same function with the head "soak-probe", so its text stays as it is.

An interval with no refresh expiry, for example two signals in quick succession or a stretch with timer 1 stopped, has an empty histogram. percentile already answers 0 for zero expiries, and the maximum starts at 0, so such a line shows refresh=0 and zeros for lateness. The first interval takes its start from the initialisation of the global Interval, which is close enough to process start for a figure in tenths of a second. A second histogram costs 4000 more counters of eight bytes, about 32 kB, which is negligible in a benchmark build.

A check on this is best made from outside, by driving the built program. I would pin down that SIGUSR2 gives the same field list as before and that its refresh count keeps growing across a SIGRTMIN. I would also check that the refresh counts of consecutive interval lines sum to the whole-run count when SIGUSR2 follows immediately after the last of them, allowing for an expiry in between. With KINETRA_SOAK_HOLD_MS set for a run, holds should split between the intervals in the same way. The header comment has to describe the new signal, since it is the only documentation of the probe's interface that I know of.

@@ -6,7 +6,11 @@
 //            "soak-probe frames=F refresh=N late-p50=A late-p99=B late-max=C holds=H"
 //            F: data frames completed since start, N: expiries of the refresh timer
 //            (value table and waveform), A..C: how late they ran, in milliseconds,
-//            H: times the window's thread was held up (below).
+//            H: times the window's thread was held up (below);
+//   SIGRTMIN prints the same figures for the interval since the last such line
+//            (since start for the first one), S seconds long, and begins the next:
+//            "soak-probe-interval seconds=S frames=F refresh=N late-p50=A ... holds=H"
+//            The line of SIGUSR2 goes on covering the whole run.
 //
 // With KINETRA_SOAK_HOLD_MS=T in the environment, the window's thread is held up
 // (kept busy) for T ms right after every tenth request written (every 2 s when
@@ -46,16 +50,38 @@
 constexpr double kLowestMs = -20.0;
 constexpr std::size_t kBins = 4000;
 
+// How late the refresh timer's expiries ran over a stretch of time.
+struct Lateness {
+    std::array<std::uint64_t, kBins> bins{};
+    std::uint64_t expiries = 0;
+    double maxMs = 0;
+
+    void add(double lateMs) {
+        long bin = static_cast<long>((lateMs - kLowestMs) / kBinMs);
+        bin = bin < 0 ? 0 : bin >= static_cast<long>(kBins) ? static_cast<long>(kBins) - 1 : bin;
+        ++bins[static_cast<std::size_t>(bin)];
+        ++expiries;
+        if (lateMs > maxMs) maxMs = lateMs;
+    }
+};
+
 struct TimerWatch {
     std::array<Clock::time_point, kTimerSpectrum + 1> due{};
     std::array<int, kTimerSpectrum + 1> period{};
-    std::array<std::uint64_t, kBins> late{};
-    std::uint64_t expiries = 0;
-    double maxLateMs = 0;
+    Lateness late;            // over the whole run
     std::uint64_t frames = 0; // completed before the last rate tick
 };
 
+// The stretch since the last interval line, or since start before the first one.
+struct Interval {
+    Clock::time_point start = Clock::now();
+    Lateness late;
+    std::uint64_t frames = 0; // the whole run's frames when the interval began
+    std::uint64_t holds = 0;  // and its holds
+};
+
 TimerWatch g_watch;
+Interval g_interval;
 int g_holdMs = 0;
 std::uint64_t g_requests = 0;
 std::uint64_t g_holds = 0;
@@ -89,11 +115,8 @@
     }
     if (id == kTimerRefresh) {
         const double lateMs = std::chrono::duration<double, std::milli>(now - w.due[idx]).count();
-        long bin = static_cast<long>((lateMs - kLowestMs) / kBinMs);
-        bin = bin < 0 ? 0 : bin >= static_cast<long>(kBins) ? static_cast<long>(kBins) - 1 : bin;
-        ++w.late[static_cast<std::size_t>(bin)];
-        ++w.expiries;
-        if (lateMs > w.maxLateMs) w.maxLateMs = lateMs;
+        w.late.add(lateMs);
+        g_interval.late.add(lateMs);
     }
     // The next expiry as Qt's precise timers schedule it: one period on, or one
     // period from now when that is already past.
@@ -101,27 +124,49 @@
     if (w.due[idx] < now) w.due[idx] = now + std::chrono::milliseconds(w.period[idx]);
 }
 
-double percentile(double fraction) {
-    const TimerWatch& w = g_watch;
-    if (w.expiries == 0) return 0;
-    const auto rank = static_cast<std::uint64_t>(fraction * static_cast<double>(w.expiries - 1)) + 1;
+double percentile(const Lateness& late, double fraction) {
+    if (late.expiries == 0) return 0;
+    const auto rank = static_cast<std::uint64_t>(fraction * static_cast<double>(late.expiries - 1)) + 1;
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < kBins; ++i) {
-        seen += w.late[i];
+        seen += late.bins[i];
         if (seen >= rank) return kLowestMs + (static_cast<double>(i) + 0.5) * kBinMs;
     }
     return kLowestMs + kBins * kBinMs;
 }
 
-void report() {
+// Data frames completed since start, those since the last rate tick included.
+std::uint64_t framesCompleted() {
     std::uint64_t frames = g_watch.frames;
     if (g_pDlg && g_pDlg->Counters().m_frameCount > 0)
         frames += static_cast<std::uint64_t>(g_pDlg->Counters().m_frameCount);
+    return frames;
+}
+
+void printFigures(const char* head, const Lateness& late, std::uint64_t frames, std::uint64_t holds) {
     std::fprintf(
-        stderr, "soak-probe frames=%llu refresh=%llu late-p50=%.3f late-p99=%.3f late-max=%.3f holds=%llu\n",
-        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(g_watch.expiries),
-        percentile(0.50), percentile(0.99), g_watch.maxLateMs, static_cast<unsigned long long>(g_holds));
+        stderr, "%s frames=%llu refresh=%llu late-p50=%.3f late-p99=%.3f late-max=%.3f holds=%llu\n", head,
+        static_cast<unsigned long long>(frames), static_cast<unsigned long long>(late.expiries),
+        percentile(late, 0.50), percentile(late, 0.99), late.maxMs, static_cast<unsigned long long>(holds));
     std::fflush(stderr);
+}
+
+void report() {
+    printFigures("soak-probe", g_watch.late, framesCompleted(), g_holds);
+}
+
+// Prints the figures of the interval that ends now and begins the next one.
+void reportInterval() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - g_interval.start).count();
+    char head[64];
+    std::snprintf(head, sizeof head, "soak-probe-interval seconds=%.1f", seconds);
+    // The total falls when the window goes with frames no rate tick has collected.
+    const std::uint64_t frames = framesCompleted();
+    printFigures(head, g_interval.late, frames > g_interval.frames ? frames - g_interval.frames : 0,
+                 g_holds - g_interval.holds);
+    g_interval = Interval{};
+    g_interval.frames = frames;
+    g_interval.holds = g_holds;
 }
 
 void pressStartStop() {
@@ -130,7 +175,7 @@
 }
 
 void onSignal(int sig) {
-    const char c = sig == SIGUSR1 ? 'r' : 'q';
+    const char c = sig == SIGUSR1 ? 'r' : sig == SIGUSR2 ? 'q' : 'i';
     [[maybe_unused]] ssize_t r = ::write(g_wake[1], &c, 1);
 }
 
@@ -158,6 +203,8 @@
         while (::read(g_wake[0], &c, 1) == 1) {
             if (c == 'r')
                 pressStartStop();
+            else if (c == 'i')
+                reportInterval();
             else
                 report();
         }
@@ -167,6 +214,7 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &sa, nullptr);
     ::sigaction(SIGUSR2, &sa, nullptr);
+    ::sigaction(SIGRTMIN, &sa, nullptr);
     QTimer::singleShot(0, findWindow);
 }
 
